The screenshot program always takes every window. Someone who has changed one form must wait for the whole round, including two real engine runs, and gets all twelve PNG files rewritten. Let the command line name the pictures to take after the output folder, using the same names as the PNG files. Skip the runs that the named pictures do not need. An unknown name should be rejected with a usage message that lists the valid names, before anything is written. With only a folder given, every picture must still be taken as today.

Today the program checks that argc is at least 2, takes argv[1] as the output folder and then goes through the windows in a fixed order. Anything after the folder is never looked at. Each window except the progress window gets its setup and then an unconditional `all &= take(...)`, so there is no way to ask for just one of them.

The cost is more than a fraction of a second of settling per window. The draw_window picture comes from a real run on snub_cube.txt that goes to iteration 300 before the observer saves it, and the model_window picture needs a second run. Someone who only moved a label in the special form pays for both. They also find twelve rewritten files in the folder when they meant to refresh one.

The natural selector already exists, because each picture has a name, the one `take` or `save_window` turns into the file name. If the command line accepts exactly these names, a user can read them off the existing PNG files. I therefore want the form OUTPUT_FOLDER followed by any number of names, with no option syntax.

The cheapest approach would be to filter inside `take`, so that an unwanted window returns true without being saved. I reject that because the setup before each `take` would still happen. Several of those setup calls, such as `special.open()` and `forms.help().open()`, show a window, and `take` is what hides it again. An unwanted form would stay on the display, where `grabWindow` could catch it in front of a wanted one. The engine runs would not be skipped either.

So the condition has to surround the setup and the `take` together. A small `wanted` lambda answers for a name, and each form's block runs only when it says yes. I also considered a table of names with a function for each picture, which would keep every name in one place. That would mean moving all of main into lambdas, and the progress window does not fit well, since its picture is saved from inside the poll observer. Plain conditions keep the sequence readable from top to bottom.

The file form is the exception. Opening it and selecting snub_cube.txt in its list is more than preparation for its own picture: `run_request` reads the input file from the file selection, so the progress run depends on that selection too. If I skipped it whenever file_form is not wanted, asking for draw_window alone would start a run without the right input. I therefore leave the opening and the selection unconditional and make only the picture conditional. A `files.hide()` follows, because without `take` nothing else in that stretch hides the form. When the picture was taken, the form is already hidden and the call changes nothing.

The simple-shape form needs care for a similar reason. Its block chooses SpecialOption(3) and types 5/2, which would turn a later run into a run of that shape. Today `special.clear_options()` comes before the progress run. I keep that call outside any condition, so the choice is also cleared when special_form and model_window are asked for without draw_window. The `special` reference has to stay declared outside its block for that.

For the progress window, `prepare_for_input` currently comes before the observer is set, and `ok()` comes after. If only `ok()` were conditional, the run-time form would be left showing. I move the preparation down next to `ok()` and put both, together with `all &= drawn`, under one condition. Installing the observer does nothing unless a run polls, so it can stay unconditional, and it is still removed before the model run. `drawn` starts as false, so it may only count towards the result when the picture was asked for. Otherwise every run without draw_window would exit with 1.

The model window is the last picture, so a single early return before its section is enough. It returns the same `all ? 0 : 1` as the end of main and avoids indenting the whole section. An unwanted model window then costs no engine run at all.

Unknown names must not be ignored. A misspelt name that simply matched nothing would end with exit code 0 and no picture, which looks like success in a script. I check each name against `picture_names()` while reading the arguments, before the folder is created. The first unknown name is printed to stderr, then the usage with all valid names, and the program returns 2, the code it already uses for a missing folder. The missing-folder case goes through the same `usage()` function, so its text now shows the optional names as well.

An empty selection means everything, and I express that in `wanted` itself instead of filling `chosen` with the full list. The difference matters for maintenance: if someone later adds a window and forgets `picture_names()`, a full round still takes it, and only choosing it by name fails, with a clear message. Order and repetition on the command line do not matter. `wanted` only asks whether a name is in the list, so the pictures come in the program's fixed order and a name given twice is taken once.

Take `ostrel_screenshots out special_form`. Under the present lines, special_form is never read, both runs take place and all twelve pictures are written to out. Under the new lines, `chosen` holds that one name: the file form is opened and hidden, the special form is prepared and saved as special_form.png, the options are cleared, and the program returns without either run. With `ostrel_screenshots out special_from`, the present program again takes everything. The new one reports that there is no picture named special_from, lists the names and returns 2 without creating out.

Calling it with the folder alone keeps today's behaviour, which matters because scripts/screenshots.sh is documented as the way this program is run and probably passes just the folder. In that case `chosen` is empty, every condition holds and the forms open in the same order as now. The small differences are the extra `files.hide()` on a form that is already hidden, and `prepare_for_input` running just after the observer is installed instead of just before it. No poll takes place between those two points.

What deserves checking is that a picture taken alone looks the same as in a full round. draw_window and model_window are the interesting ones, because they normally follow other forms that have been opened and filled in. The model run uses a fixed seed, so model_window.png from a single request can be compared directly with the one from a full round. The colour picker probably does not need the colour preferences form to have been opened first, since `open_for` receives the slot's name, but one picture of colour_pick_form alone would confirm it. Beyond that, a misspelt name should give exit code 2 and leave no folder behind.

@@ -2,6 +2,8 @@
 // and saves what the display shows of it as a PNG (scripts/screenshots.sh runs it under Xvfb).
 // The progress window is taken during a real run of examples/snub_cube.txt, the model window
 // after a run of examples/octahedron_marks.txt.
+// Names after the output folder (those of the PNG files, without the suffix) choose the pictures
+// to take; without names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -60,14 +62,47 @@
   return saved;
 }
 
+// The pictures' names, in the order they are taken: what the command line can choose from.
+QStringList picture_names() {
+  return QStringList{"intro",
+                     "file_form",
+                     "runtime_form",
+                     "segment_form",
+                     "special_form",
+                     "user_pref_form",
+                     "colour_pref_form",
+                     "colour_pick_form",
+                     "help_window",
+                     "whats_new_window",
+                     "draw_window",
+                     "model_window"};
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ostrel_screenshots OUTPUT_FOLDER [NAME...]\nnames: %s\n",
+               qPrintable(picture_names().join(", ")));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ostrel_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!picture_names().contains(name)) {
+      std::fprintf(stderr, "ostrel_screenshots: no picture named %s\n", qPrintable(name));
+      return usage();
+    }
+    chosen << name;
+  }
+  // Without names every picture is wanted.
+  const auto wanted = [&chosen](const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+  };
   const QString folder = QDir(argv[1]).absolutePath();
   QDir().mkpath(folder);
   Messages::set_hook([](MessageKind, const QString&) { return false; });
@@ -80,46 +115,63 @@
   forms.file().set_output_folder(output_folder.path());
   bool all = true;
 
-  all &= take(&forms.intro(), folder, "intro");
+  if (wanted("intro")) all &= take(&forms.intro(), folder, "intro");
 
   FileForm& files = forms.file();
   files.open();
   auto* list = files.findChild<QListWidget*>("InFile");
   list->setCurrentItem(list->findItems("snub_cube.txt", Qt::MatchExactly).value(0));
-  all &= take(&files, folder, "file_form");
-
-  forms.runtime().prepare_for_input(OSTREL_EXAMPLES_DIR, "snub_cube.txt");
-  all &= take(&forms.runtime(), folder, "runtime_form");
-
-  forms.segments().open(3);
-  all &= take(&forms.segments(), folder, "segment_form");
+  if (wanted("file_form")) all &= take(&files, folder, "file_form");
+  // Opened whatever is wanted, since the progress window's run takes its input from the list.
+  files.hide();
+
+  if (wanted("runtime_form")) {
+    forms.runtime().prepare_for_input(OSTREL_EXAMPLES_DIR, "snub_cube.txt");
+    all &= take(&forms.runtime(), folder, "runtime_form");
+  }
+
+  if (wanted("segment_form")) {
+    forms.segments().open(3);
+    all &= take(&forms.segments(), folder, "segment_form");
+  }
 
   SpecialForm& special = forms.special();
-  special.open();
-  ostrel::gui::test::choose(&special, "SpecialOption(3)");
-  ostrel::gui::test::type_into(&special, "Specialnd", "5/2");
-  all &= take(&special, folder, "special_form");
-
-  forms.user_pref().open_saving();
-  all &= take(&forms.user_pref(), folder, "user_pref_form");
-
-  forms.colour_pref().open();
-  all &= take(&forms.colour_pref(), folder, "colour_pref_form");
-
-  ColourPickForm& picker = forms.colour_pick();
-  picker.open_for("Col3");
-  picker.findChild<QSlider*>("Slider1")->setValue(40);
-  picker.slider_moved(40);
-  all &= take(&picker, folder, "colour_pick_form");
-
-  forms.help().open();
-  all &= take(&forms.help(), folder, "help_window");
-  forms.whats_new().open();
-  all &= take(&forms.whats_new(), folder, "whats_new_window");
+  if (wanted("special_form")) {
+    special.open();
+    ostrel::gui::test::choose(&special, "SpecialOption(3)");
+    ostrel::gui::test::type_into(&special, "Specialnd", "5/2");
+    all &= take(&special, folder, "special_form");
+  }
+
+  if (wanted("user_pref_form")) {
+    forms.user_pref().open_saving();
+    all &= take(&forms.user_pref(), folder, "user_pref_form");
+  }
+
+  if (wanted("colour_pref_form")) {
+    forms.colour_pref().open();
+    all &= take(&forms.colour_pref(), folder, "colour_pref_form");
+  }
+
+  if (wanted("colour_pick_form")) {
+    ColourPickForm& picker = forms.colour_pick();
+    picker.open_for("Col3");
+    picker.findChild<QSlider*>("Slider1")->setValue(40);
+    picker.slider_moved(40);
+    all &= take(&picker, folder, "colour_pick_form");
+  }
+
+  if (wanted("help_window")) {
+    forms.help().open();
+    all &= take(&forms.help(), folder, "help_window");
+  }
+  if (wanted("whats_new_window")) {
+    forms.whats_new().open();
+    all &= take(&forms.whats_new(), folder, "whats_new_window");
+  }
 
   // The progress window during a run: taken at iteration 300, then the run is quit.
   special.clear_options();
-  forms.runtime().prepare_for_input(OSTREL_EXAMPLES_DIR, "snub_cube.txt");
   bool drawn = false;
   GuiHost::set_poll_observer([&](const ostrel::ProgressSnapshot& snapshot, DrawWindow& window) {
     if (snapshot.IterationNo < 300 && snapshot.graphics) return;
@@ -128,9 +180,15 @@
     drawn = save_window(&window, folder, "draw_window");
     window.findChild<QPushButton*>("QuitButton")->click();
   });
-  forms.runtime().ok();
+  if (wanted("draw_window")) {
+    forms.runtime().prepare_for_input(OSTREL_EXAMPLES_DIR, "snub_cube.txt");
+    forms.runtime().ok();
+    all &= drawn;
+  }
   GuiHost::set_poll_observer({});
-  all &= drawn;
+
+  // The last picture: without it there is no second run.
+  if (!wanted("model_window")) return all ? 0 : 1;
 
   // The model window after a run (of a fixed seed, so that the picture is always the same) that
   // wrote the octahedron with marked edges and a highlighted face, a sphere on every vertex.
